A pop-up form opened at a given position near the right or bottom of its frame, or at a negative offset other than -1, can hang over the edge, so part of it is cut off. A form that fits its frame should open wholly inside it, so the player can see and use all of it.

OpenPopup places the form with RectMoveTo, passing each coordinate through Centred. That function only treats -1 specially: it returns (room - size) / 2 for -1 and hands back any other value untouched. Nothing compares the given position with the space left in the frame, so a caller that passes a position close to an edge gets a form that crosses it. The pop-ups in hex_list_popups.cpp pass their own x and y instead of -1, so this matters for real callers as well as in theory.

I add the correction in OpenPopup, because width, height, init.width and init.height are all known there and each caller would otherwise have to repeat the same arithmetic. Centred keeps its single meaning, and a second helper, KeptInside, limits its result to the range from 0 to room - size. A centred form that fits is already inside that range, so passing it through KeptInside changes nothing. I prefer shifting the form by the smallest distance to flipping it to the other side of the given point, since OpenPopup does not know what the point refers to.

With a frame width of 1024 and a form width of 200, an x of 950 now puts the form's right edge at 1150, which is 126 pixels past the frame. With the new helper the form goes to 824 and ends exactly at 1024. An x of -30 currently stays at -30 and becomes 0. An x of 300 remains 300, and -1 still gives 412.

A form larger than the frame in one direction cannot fit there, so KeptInside returns the position unchanged for that axis. A test should pin down the far edge, a negative offset, a form exactly as large as the frame, an oversized form and the centred case, on both axes. Any caller that deliberately places a fitting form partly outside its frame would see it moved; that is probably not intended anywhere, but the callers that pass explicit positions still have to be checked.

@@ -29,6 +29,15 @@
 // Halving rounds toward zero, so a form one pixel wider than an even room
 // sits one pixel further left.
 int32_t Centred(int32_t at, int32_t room, int32_t size) { return at == -1 ? (room - size) / 2 : at; }
+
+// Moves a place just far enough that the form lies whole inside its frame.
+// A form larger than the room fits nowhere and keeps the place it was given.
+int32_t KeptInside(int32_t at, int32_t room, int32_t size) {
+  const int32_t farthest = room - size;
+  if (farthest < 0) return at;
+  if (at < 0) return 0;
+  return at < farthest ? at : farthest;
+}
 
 // Runs on every open and close, so that mouse capture, keyboard focus and text editing are let go
 // across the change of form.
@@ -118,7 +127,10 @@
   const int32_t width = form->rect.right - form->rect.left, height = form->rect.bottom - form->rect.top;
   // For example, x -1 with a frame width of 1024 and a form width of 200 places the form at
   // (1024-200)/2 = 412.
-  RectMoveTo(&form->rect, Centred(x, init.width, width), Centred(y, init.height, height));
+  // An x of 950 would carry that form past the right edge, so it is moved back to 1024-200 = 824.
+  const int32_t left = KeptInside(Centred(x, init.width, width), init.width, width);
+  const int32_t top = KeptInside(Centred(y, init.height, height), init.height, height);
+  RectMoveTo(&form->rect, left, top);
   ControlAddChild(box, form);
 
   Control* root = ui.rootForm;
